renameFile makes only half of a move durable when the two names lie in different folders. It syncs the folder that receives the new name but not the folder that loses the old one, so after a power cut the old name may come back beside the new one. removeFile has the same gap, because it syncs no folder at all, and a deleted file may reappear. Both functions should make a best effort to get their folder changes onto the disk before they report success. Return values should stay as they are, and a rename within one folder should not cost an extra sync.

renameFile already treats a folder entry as data. After rename succeeds, it works out the folder of to, opens it and calls fsync on the descriptor. That protects the new name. A move between two folders changes two directories, though, and the present code never looks at the folder of from again once rename has returned. removeFile goes no further than unlink, so it returns true while the removal may exist only in the kernel's memory.

The consequence is easiest to see with a move from "incoming/save.bin" to "data/save.bin". Today strrchr finds the slash in to, length is 4, folder becomes "data", and that one folder is synced. The removal of the entry in "incoming" is left to be written whenever the system gets to it. Some file systems may write both changes together, but fsync on "data" does not promise that for another directory. If power fails in between, a program that scans "incoming" at startup could find a file that it has already moved.

For removeFile the example is simpler. With "data/save.bin" the present function calls unlink and returns its outcome, and "data" is never opened. With the new behaviour, a successful unlink is followed by a sync of "data", so the function normally waits for the deletion to reach the disk before it returns true. When unlink fails, nothing has changed in the folder, so the function returns false straight away without a sync.

The code that derives a folder from a path and syncs it already exists inside renameFile, and it handles the awkward forms: no slash gives ".", and a slash only at the front gives "/". I turn that body into a file-local function, syncFolderOf, which takes any path, and call it from both public functions. Copying the block into removeFile would work too, but then three call sites would depend on two versions of the same path handling. The helper is static, so platform/fileio.h needs no new declaration.

The order of the two syncs in renameFile matters. I sync the folder of to first and the folder of from second. If power fails between them, the new name is already safe and the worst outcome is that both names exist. The reverse order could make the loss of the old name durable before the new name is, which could leave neither name on the disk. A duplicate can be cleaned up, whereas a lost file cannot.

Most renames probably stay inside one folder. The commit function of ReplacingFile is the clearest case, since it renames a temporary file that lies beside its target. A second fsync of the same directory would be wasted there, so I compare the folder parts first with sameFolder. For "data/save.bin.tmp" and "data/save.bin" both folder parts are "data/", 5 characters long and equal, so one sync is done, as today. For the move out of "incoming" the lengths are 9 and 5, so both folders are synced.

The comparison counts the trailing slash on purpose. Without it, "save.bin" and "/save.bin" would both have a folder part of length 0 and would look like the same folder, although one is the current folder and the other is the root. With the slash counted, the lengths are 0 and 1. The comparison is purely textual, so "data/a" and "./data/b" count as different folders. That only leads to one redundant sync, which is harmless, and resolving real paths would add more system calls and more ways to fail.

The sync remains a best effort. Today its result is ignored because the rename has already succeeded, and the same argument holds for a deletion. Returning false after unlink has worked would tell the caller that the file is still there. The branch for a folder name that does not fit the 4096-byte buffer also keeps its meaning: it skips that sync only, and the caller still reports success. It returns from the helper now, so an overlong to no longer prevents the folder of from from being synced.

The price is time. removeFile now waits for the disk, and a caller that deletes many files in a loop pays for one folder sync per file. I accept that, because this layer exists to make changes to files survive a crash. Whether any caller deletes in bulk still has to be checked. The description at the top of the file says that renameFile syncs the folder holding the new name, so that sentence has to cover both folders and removeFile as well.

An ordinary unit test cannot cut the power, so it should pin down the visible contract. A move between two folders returns true, the content is found under the new name and the old name is gone. Bare names in the current folder work for both functions, and removeFile returns false for a missing file and for null. The syncs themselves can be checked by tracing system calls: two directory syncs for a move between folders, and one for a rename inside a folder or for a deletion.

@@ -2,7 +2,8 @@
  * Implements the helpers with plain POSIX calls under a C stream. ReplacingFile::open makes the
  * temporary file with exclusive, no-follow creation and gives it the target's permission bits.
  * commit pushes it to the disk with syncFile, closes it, then renames it over the target with
- * renameFile, which also syncs the folder holding the new name. openRegularFile opens without
+ * renameFile, which also syncs the folders holding the new and the old name; removeFile syncs the
+ * folder it deletes from in the same way. openRegularFile opens without
  * blocking, checks the descriptor it holds, and only then turns blocking back on and wraps it in a
  * stream.
  */
@@ -28,26 +29,35 @@
     return fsync(fileno(file)) == 0;
 }
 
-bool renameFile(char const* from, char const* to)
-{
-    if (from == nullptr || to == nullptr || rename(from, to) != 0) {
-        return false;
-    }
-    // The folder entry is data too: without this the rename may be lost.
+// Whether both paths spell their folder alike, so that one sync covers them. Two spellings of one
+// folder count as different, which costs a second sync and nothing else.
+static bool sameFolder(char const* first, char const* second)
+{
+    char const* const firstSlash = strrchr(first, '/');
+    char const* const secondSlash = strrchr(second, '/');
+    // The slash is counted, so that "save.bin" (0) and "/save.bin" (1) differ.
+    size_t const firstLength = firstSlash == nullptr ? 0 : static_cast<size_t>(firstSlash - first) + 1;
+    size_t const secondLength = secondSlash == nullptr ? 0 : static_cast<size_t>(secondSlash - second) + 1;
+    return firstLength == secondLength && memcmp(first, second, firstLength) == 0;
+}
+
+// Syncs the folder holding path, so that a name made or deleted there stays so after a power cut.
+// Reports nothing: the callers have changed the folder already and cannot take that back.
+static void syncFolderOf(char const* path)
+{
     char folder[4096];
     // The folder is everything before the last slash: "data/save.bin" gives "data", "save.bin"
     // gives ".", and "/save.bin" gives length 0 and so "/".
-    char const* slash = strrchr(to, '/');
+    char const* slash = strrchr(path, '/');
     if (slash == nullptr) {
         strcpy(folder, ".");
     } else {
-        size_t length = static_cast<size_t>(slash - to);
+        size_t length = static_cast<size_t>(slash - path);
         if (length >= sizeof(folder)) {
-            // The rename has already happened, so success is reported and only the folder sync is
-            // skipped.
-            return true;
+            // The change to the folder has already happened, so only its sync is skipped.
+            return;
         }
-        memcpy(folder, to, length);
+        memcpy(folder, path, length);
         folder[length] = '\0';
         if (length == 0) {
             strcpy(folder, "/");
@@ -55,16 +65,35 @@
     }
     int descriptor = open(folder, O_RDONLY | O_DIRECTORY);
     if (descriptor >= 0) {
-        // The result is ignored: the rename itself has succeeded by now.
+        // The result is ignored: the rename or deletion itself has succeeded by now.
         fsync(descriptor);
         close(descriptor);
     }
+}
+
+bool renameFile(char const* from, char const* to)
+{
+    if (from == nullptr || to == nullptr || rename(from, to) != 0) {
+        return false;
+    }
+    // The folder entry is data too: without this the rename may be lost. The new name goes first,
+    // so that a power cut between the two syncs leaves both names rather than neither.
+    syncFolderOf(to);
+    if (!sameFolder(from, to)) {
+        // Without this the old name may come back beside the new one.
+        syncFolderOf(from);
+    }
     return true;
 }
 
 bool removeFile(char const* path)
 {
-    return path != nullptr && unlink(path) == 0;
+    if (path == nullptr || unlink(path) != 0) {
+        return false;
+    }
+    // Without this the deleted file may come back after a power cut.
+    syncFolderOf(path);
+    return true;
 }
 
 FILE* openRegularFile(char const* path)
